When a control in the layout table refers to a bitmap id that the bitmap table does not list, the panel preview compiles and simply shows nothing for that control. A kick button's on picture is the worst case, because the hole appears only once its value reaches 0.5. A button whose two pictures differ in frame size is accepted just as quietly. Such layout mistakes should stop the build with a clear message. The rules that pick a control's picture from its value should also sit together, separate from the drawing. What the preview paints today must stay the same.

PaintControl does two jobs in one switch. It decides which bitmap and which frame a control shows for its value, and it draws them. The picture half of the switch makes four separate DrawFrame calls that differ only in the bitmap id and the frame, so the rules I care about are buried in repeated drawing code.

The quiet failure comes from Bitmap. It searches layout::kBitmaps for the id and, as its comment says, returns a default IBitmap when the id is unknown. That default has no pixels, so DrawFrame probably draws nothing for it. The constructor loops over layout::kBitmaps alone, so it never asks whether the controls refer to entries that exist, and nothing in the painting code asks either.

Take a kick button whose bitmap is 106 and whose bitmapAlt is mistyped as 130, an id the bitmap table does not have. With a value of 0.25 the present code calls Bitmap(106) and the button looks right. With a value of 0.75 it calls Bitmap(130), gets the empty IBitmap, and leaves the background showing where the button should be. A preview rendered while that button is off gives no hint of the mistake.

Both tables are constexpr, and layout::FindBitmap is usable in constant expressions, so the compiler already has everything it needs to find this. I therefore want a static_assert and not a runtime check. A runtime check would need somewhere to report, and it would tell us only when somebody renders the panel. A layout mistake is a property of the source, so the build is the right place to reject it.

To check the pictures I first need to know which control kinds are drawn from one. DrawsPicture answers that with a switch that names each ControlKind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Utility kicks, the learn switch, buttons, kBitmap controls, switches, knobs and frame switches return true. The preset menu, text, key control, option menu and voice debugger return false. The notes on why the option menu and the voice debugger stay unpainted move there with their cases.

PictureOf then holds the choice itself. It returns a small Picture with a resource id and a frame counted from 1, where frame 0 means that nothing is drawn. It has three rules: a kick button takes bitmapAlt or bitmap at frame 1, a detune light takes frame 1 or frame 0, and everything else takes the frame that FrameOf computes. PaintControl is left with a single DrawFrame call for pictures.

The thresholds have to carry over exactly. A kick button switches to bitmapAlt at value >= 0.5, so 0.5 itself shows the on picture, as it does now. A detune light is drawn for value >= 0.5 and hidden below that. The polyphony indicator is also a kBitmap control but picks a frame from its value, so the light rule has to exclude the kPolyphonyIndicator role, just as the present branch separates the two.

For the strips I take the frame count from the layout entry through FindBitmap, whereas the present code reads it from the loaded IBitmap. The constructor copies the entry's frame count into the IBitmap, so the two numbers agree. A knob at 0.25 on a strip of 65 frames gives 64 * 0.25 + 0.5 = 16.5, which truncates to 16, and adding 1 makes frame 17 under both versions. A two-frame indicator at 1.0 gives frame 2 under both.

PictureOf dereferences the FindBitmap result without testing it, and that is safe only because of the first assertion. PicturesListed walks layout::kControls and requires a listed bitmap for each control that DrawsPicture accepts, plus a listed bitmapAlt for each kick button. It also requires the background id to be listed, since Paint draws that before anything else. The comment above PictureOf names this dependency, so that nobody drops the assertion without noticing what relies on it.

The second assertion covers a related mistake. layout::ControlRect sizes a corner-only control from its bitmap field, which for a button is the off picture. If the on picture had a larger frame, Paint would test the clip against a rectangle that is too small, and a partial repaint could skip pixels that belong to the button. ButtonPicturesMatch compares the width and the height of one frame, and not the whole file size, because the frame is what appears on the panel. It leaves unlisted ids to the first assertion, so one typo produces one message.

I considered making Bitmap itself fail on an unknown id, but that would still be a runtime answer, and it would catch only the ids that a particular render happens to use. Its fallback can stay, with a comment saying that the layout's own pictures no longer reach it. I also considered checking the learn switch's second picture. This class never draws that picture, so its correctness belongs with the code that does use it.

In PaintControl the picture branch comes first and returns, and the text switch follows it. That switch keeps its cases for the preset menu, the text control and the key control, with their formatting untouched, and gains a default for the kinds that show neither a picture nor text. The default gives up the unhandled-enumerator warning at that spot, but DrawsPicture still provides it, and a new kind has to be classified there first.

Callers need no change. The drawing benchmark, the render tool and the panel test use Paint and SetParameter, and both keep their signatures and results. The current layout satisfies both assertions: the pictures its controls use all have ids in the bitmap table, and the on and off button pictures are all 24 by 80 pixels with 2 frames. The checks run entirely at compile time, so painting does no extra work for them.

The existing test already compares whole and partial paints and exercises the cutoff knob, a detune light and the polyphony indicator, which are the paths most likely to break in this restructuring. A useful addition there would be a kick button painted just below 0.5 and at exactly 0.5, to pin the boundary. The assertions can be tried by hand by mistyping a bitmapAlt in the layout table and confirming that the build stops with the message about an unlisted picture.

@@ -3,8 +3,9 @@
  * layout table at a frame chosen from its normalized value. The constructor loads every table
  * bitmap in order and seeds the values from the parameter defaults through SetParameter.
  * SetParameter also drives the polyphony and detune indicators. Paint draws the background first
- * and then each control that meets the clip, so controls cover it. The program number and name
- * come from program_ and programName_.
+ * and then each control that meets the clip, so controls cover it. A control whose picture is not
+ * in the bitmap table, or a button whose two pictures differ in frame size, stops the build. The
+ * program number and name come from program_ and programName_.
  */
 #include "PanelRender.h"
 
@@ -24,9 +25,75 @@
 const IText kProgramStyle("Arial", 15, IColor(160, 255, 255, 255), IText::kAlignCenter);
 const IText kNoteStyle("Arial", 12, IColor(192, 255, 255, 255), IText::kAlignCenter);
 
+// Whether controls of this kind are drawn from a bitmap. The others draw text or nothing.
+constexpr bool DrawsPicture(layout::ControlKind kind) {
+    switch (kind) {
+    case layout::kUtilityKick:
+    case layout::kSwitchMidiLearn:
+    case layout::kButtonKick:
+    case layout::kBitmap:
+    case layout::kSwitch:
+    case layout::kKnob:
+    case layout::kFramesSwitch:
+        return true;
+    case layout::kPresetMenu:
+    case layout::kText:
+    case layout::kKeyControl:
+    case layout::kOptionMenu:    // invisible: the background shows the symbol
+    case layout::kVoiceDebugger: // hidden until the option menu shows it
+        break;
+    }
+    return false;
+}
+
 int FrameOf(double value, int frames) {
     int frame = static_cast<int>((frames - 1) * value + 0.5) + 1;
     return frame < 1 ? 1 : frame > frames ? frames : frame;
+}
+
+// What a control drawn from a bitmap shows for its value.
+struct Picture {
+    int bitmap; // resource id
+    int frame;  // counted from 1; 0 draws nothing
+};
+
+// Only for kinds that DrawsPicture accepts: PicturesListed guarantees that FindBitmap finds their
+// bitmap.
+Picture PictureOf(const layout::ControlEntry& c, double value) {
+    // A kick button shows bitmapAlt from 0.5 upward and bitmap below it.
+    if (c.kind == layout::kButtonKick)
+        return {value >= 0.5 ? c.bitmapAlt : c.bitmap, 1};
+    // A detune light is hidden while its knob is centred. The polyphony indicator is a kBitmap
+    // control too, but picks a frame from its value.
+    if (c.kind == layout::kBitmap && c.role != layout::kPolyphonyIndicator)
+        return {c.bitmap, value >= 0.5 ? 1 : 0};
+    return {c.bitmap, FrameOf(value, layout::FindBitmap(c.bitmap)->frames)};
+}
+
+// True when the background and every picture PictureOf can choose are in layout::kBitmaps.
+constexpr bool PicturesListed() {
+    for (const layout::ControlEntry& c : layout::kControls) {
+        if (DrawsPicture(c.kind) && !layout::FindBitmap(c.bitmap))
+            return false;
+        if (c.kind == layout::kButtonKick && !layout::FindBitmap(c.bitmapAlt))
+            return false;
+    }
+    return layout::FindBitmap(layout::kBackgroundBitmap) != nullptr;
+}
+
+// ControlRect measures a button by its off picture, so the on picture needs the same frame size.
+// Unlisted pictures are left to PicturesListed.
+constexpr bool ButtonPicturesMatch() {
+    for (const layout::ControlEntry& c : layout::kControls) {
+        if (c.kind != layout::kButtonKick)
+            continue;
+        const layout::BitmapEntry* off = layout::FindBitmap(c.bitmap);
+        const layout::BitmapEntry* on = layout::FindBitmap(c.bitmapAlt);
+        if (off && on &&
+            (off->width != on->width || off->height / off->frames != on->height / on->frames))
+            return false;
+    }
+    return true;
 }
 
 void NoteName(int note, char* out, std::size_t size) {
@@ -42,6 +109,9 @@
 }
 
 } // namespace
+
+static_assert(PicturesListed(), "the layout draws a picture that is not in layout::kBitmaps");
+static_assert(ButtonPicturesMatch(), "a button's on and off pictures differ in frame size");
 
 PanelRender::PanelRender() {
     for (const layout::BitmapEntry& entry : layout::kBitmaps) {
@@ -83,7 +153,7 @@
 
 IBitmap PanelRender::Bitmap(int id) const {
     // Depends on bitmaps_ following the order of kBitmaps; an unknown id returns a default
-    // IBitmap.
+    // IBitmap, which PicturesListed rules out for the pictures painted here.
     for (std::size_t i = 0; i < bitmaps_.size(); ++i)
         if (layout::kBitmaps[i].id == id)
             return bitmaps_[i];
@@ -101,6 +171,12 @@
     const layout::ControlEntry& c = layout::kControls[index];
     const IRect r = layout::ControlRect(c);
     const double v = values_[index];
+    if (DrawsPicture(c.kind)) {
+        const Picture picture = PictureOf(c, v);
+        if (picture.frame != 0)
+            LICE::DrawFrame(dst, Bitmap(picture.bitmap), picture.frame, r.left, r.top, 1.0f, clip);
+        return;
+    }
     char text[64];
     switch (c.kind) {
     case layout::kPresetMenu:
@@ -122,33 +198,7 @@
             NoteName(static_cast<int>(v * 127.0 + 0.5), text, sizeof text);
         LICE::DrawText(dst, kNoteStyle, text, IRect(r.left, r.top + 1, r.right, r.bottom), clip);
         break;
-    case layout::kButtonKick: {
-        // A kick button shows bitmapAlt from 0.5 upward and bitmap below it.
-        const IBitmap b = Bitmap(v >= 0.5 ? c.bitmapAlt : c.bitmap);
-        LICE::DrawFrame(dst, b, 1, r.left, r.top, 1.0f, clip);
-        break;
-    }
-    case layout::kBitmap:
-        // The polyphony indicator picks a frame from its value; the other bitmaps here are detune
-        // lights.
-        if (c.role == layout::kPolyphonyIndicator) {
-            const IBitmap b = Bitmap(c.bitmap);
-            LICE::DrawFrame(dst, b, FrameOf(v, b.frames), r.left, r.top, 1.0f, clip);
-        } else if (v >= 0.5) { // a detune light, hidden while its knob is centred
-            LICE::DrawFrame(dst, Bitmap(c.bitmap), 1, r.left, r.top, 1.0f, clip);
-        }
-        break;
-    case layout::kSwitch:
-    case layout::kKnob:
-    case layout::kFramesSwitch:
-    case layout::kUtilityKick:
-    case layout::kSwitchMidiLearn: {
-        const IBitmap b = Bitmap(c.bitmap);
-        LICE::DrawFrame(dst, b, FrameOf(v, b.frames), r.left, r.top, 1.0f, clip);
-        break;
-    }
-    case layout::kOptionMenu:    // invisible: the background shows the symbol
-    case layout::kVoiceDebugger: // hidden until the option menu shows it
+    default: // a kind that shows neither a picture nor text
         break;
     }
 }
